The game can only be played with keyboard and mouse: a connected game controller does nothing. Players should be able to use one, whether plugged in before start or during play.

The left stick should move the pointer and the right stick turn the wheel. A, B and pressing the right stick should click left, right and middle. The d-pad, X, Y, Start, Back and shoulders should act as arrows, Space, Tab, Enter, Escape and Page Up/Down, and the triggers as Shift and Control. Unplugging it or losing focus must leave nothing held. Keyboard and mouse keep working as they do.

The constructor starts only SDL_INIT_EVENTS and text input. SDL delivers a controller's button and axis events only when its game controller subsystem is running and a device has been opened, and neither happens here. A player who presses A on a pad today therefore produces no Feed call at all, and the same goes for both sticks.

The game asks Input for held keys, hits, typed characters, a pointer in canvas pixels, three mouse buttons and a wheel. There is no notion of a controller in that interface, and I do not want to add one, because every screen would then need its own controller handling. Translating the controller into the existing Feed calls keeps the work inside this backend. It also means that a recorded session needs no new event kind, since a recorder receives what the Feed calls take in and the replay format already has keys, characters, pointer moves, buttons and wheel turns.

The alternative I considered is pushing synthetic SDL key and mouse events into SDL's own queue, so that Handle would translate them like real ones. That fails for the pointer. Mouse events carry window coordinates, which Move_Pointer sends through Window_To_Canvas, and Canvas offers no mapping in the opposite direction. Feeding canvas pixels directly avoids the round trip. It also avoids inventing a keysym for every button.

For the mapping, A, B and a press of the right stick become buttons 1, 2 and 3, which is the game's own numbering of left, right and middle. The other buttons become keys that exist in keys.hpp. Some commands are probably bound to characters rather than to key codes, so a pressed controller button also feeds Key_Char of its key when that is not 0. X shows why this matters. On a keyboard, the space character arrives through SDL's text input, which a controller never triggers, so without the extra Feed_Char X would hold the Space key but type nothing.

Buttons arrive as events, but a stick held over sends no further events once its value is steady. The sticks therefore have to be sampled on each Poll. I scale the movement by the time since the previous Poll instead of using a fixed number of pixels per call, because the call rate depends on the display and on vsync. That time is capped at Longest_Step, 0.05 seconds, so a long load with the stick pushed moves the pointer by at most 45 pixels instead of throwing it across the screen.

The pointer position in Input is an integer, so the fraction has to be kept separately. Take a full push to the right, 16 ms per frame and the pointer at 512. Today it stays at 512. With Pointer_Speed at 900 canvas pixels a second, each frame is worth 14.4 pixels. The first Poll reaches 526.4 and feeds 526, keeping 0.4, and the second reaches 540.8 and feeds 540, keeping 0.8. Without Rest_X and Rest_Y, slow movement to the right would lose most of its distance, and movement to the right would be slower than movement to the left.

Sticks rarely rest at exactly zero, so tilt up to 0.2 counts as rest. Beyond that, the remaining travel is rescaled to run from 0 to 1 and then squared, which gives fine control for small targets. Half tilt gives (0.5 - 0.2) / 0.8 = 0.375, which squares to about 0.14, or roughly 127 pixels a second. That is about 2 pixels in a 16 ms frame. The dead zone applies to the length of the left stick's vector and not to each axis, so a diagonal push does not snap to an axis, and a full diagonal is no faster than a full horizontal push.

The pointer position is clamped to the canvas, from 0 to Canvas::Width - 1 and from 0 to Canvas::Height - 1. A move is fed only when the integer position changes, so a stick pressed against the edge does not fill a recording with identical moves. The events are drained before the sticks are sampled. A click made in the same frame therefore lands where the pointer was last drawn, and not a step further on.

The right stick needs a sign change. SDL reports a push up as negative, while the wheel position in Input grows away from the player, so a push up must give a positive turn. Wheel steps are whole numbers, and at 12 steps a second a single frame is worth only a fraction of one, so Wheel_Rest collects them until a whole step is due. It is cleared when the stick returns to rest, so an old fraction does not shorten the next push.

Triggers are axes in SDL, but the game needs them as held keys. I give them button numbers of their own, 30 and 31, above any number that SDL uses for a button, so that they share Press_Controller and the Pad_Held bits with the real buttons. A trigger counts as pressed above 0.5 and stays pressed until it falls to 0.3 or lower. Without that gap, a finger resting near a single threshold would rattle Shift or Control.

Pad_Held is what keeps buttons from sticking. If the controller is unplugged while A is down, I cannot count on every SDL version to deliver a release first. Release_Controller therefore sends the release for each button still marked as held before the device is closed. The same happens when the window loses focus, which matches SDL's own reset of the keyboard at that moment. If SDL later reports the real release, its bit is already clear and Press_Controller ignores it, so nothing is fed twice.

One controller is used at a time. The constructor opens the first usable one, a connect event opens one only if none is open, and when the one in use disappears another connected controller takes over. Button events are checked against Pad_Id, so events still queued from a closed device are ignored. Failure to start the controller subsystem must not cost the player the keyboard and mouse, so it is started separately, and Controllers_Ready records whether the destructor has to stop it. The destructor closes the device without feeding releases, because the Replay_Writer is held by a plain pointer and may already be gone by then.

Two limits remain. A key held on both the keyboard and the controller reads as up once either is released, because Feed_Key knows only the code. Also, the system pointer is not moved along with the stick, so the next real mouse motion takes the pointer back to the mouse's place. That is harmless if the game draws its own pointer, which Show_System_Pointer on Canvas suggests, but it still has to be checked on the menus.

A test should pin down the translation through the public interface, using an SDL virtual controller where the SDL version has one. Pressing A should make Mouse_Down(1) true and leave the pointer in place, and pressing X should make Key_Down(Key::Space) true and put a space in the typed queue. Removing the device with A held should make Mouse_Down(1) false after the next Poll. A stick at 0.15 should leave the pointer still. The sticks and triggers act only while a window has keyboard focus, so such a test needs a focused window.

@@ -1,5 +1,6 @@
 // Window-system input through SDL: keys as the game's key codes, typed text,
-// the mouse mapped to canvas pixels, close requests and suspension.
+// the mouse mapped to canvas pixels, close requests and suspension. A game
+// controller drives the same keys, pointer, buttons and wheel.
 
 #include "platform/canvas.hpp"
 #include "platform/font.hpp"
@@ -7,9 +8,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// Controller sticks and triggers, as shares of their full travel.
+constexpr float Stick_Dead_Zone = 0.2f; // tilt up to this counts as rest
+constexpr float Trigger_Press = 0.5f;   // a trigger is pressed above this
+constexpr float Trigger_Release = 0.3f; // and then stays pressed until it falls to this
+// What a fully tilted stick gives.
+constexpr float Pointer_Speed = 900.0f; // canvas pixels a second
+constexpr float Wheel_Speed = 12.0f;    // wheel steps a second
+// The most time, in seconds, one Poll() moves the sticks' targets for, so that a long load does
+// not throw the pointer across the screen.
+constexpr float Longest_Step = 0.05f;
+// The triggers are axes in SDL. Here they count as two more buttons, numbered above all of SDL's.
+constexpr int Left_Trigger = 30, Right_Trigger = 31;
 
 // Returns 0 for keys the game has no code for, and callers drop those. The letter and digit
 // arithmetic needs Key::A to Z and Digit_0 to 9 to be consecutive: SDLK_c is SDLK_a + 2 and gives
@@ -152,7 +169,62 @@
     }
 }
 
-// Turns SDL events into the Input base's Feed calls. It holds the canvas by reference, so the
+// The mouse button a controller button stands for, in the game's numbering; 0 for none.
+int Controller_Mouse_Button(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return 1;
+    case SDL_CONTROLLER_BUTTON_B:
+        return 2;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The key a controller button or trigger stands for; 0 for none.
+int Controller_Key(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::Page_Up;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Page_Down;
+    case Left_Trigger:
+        return Key::Left_Shift;
+    case Right_Trigger:
+        return Key::Left_Control;
+    default:
+        return 0;
+    }
+}
+
+// Turns a stick's tilt into a share of full speed. What lies beyond the dead zone is stretched to
+// 0..1 and squared, so that small tilts move slowly: 0.5 gives about 0.14.
+float Stick_Response(float tilt) {
+    if (tilt <= Stick_Dead_Zone) return 0.0f;
+    float push = (std::min(tilt, 1.0f) - Stick_Dead_Zone) / (1.0f - Stick_Dead_Zone);
+    return push * push;
+}
+
+// Turns SDL events, and the state of one game controller, into the Input base's Feed calls. It
+// holds the canvas by reference, so the
 // canvas must outlive it.
 class SDL_Input final : public Input {
   public:
@@ -161,19 +233,112 @@
     explicit SDL_Input(const Canvas& canvas) : Target(canvas) {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         SDL_StartTextInput();
+        // Started on its own: without controllers the keyboard and mouse must still work.
+        Controllers_Ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (Controllers_Ready) Open_Controller();
     }
     ~SDL_Input() override {
+        // Nothing is fed from here: the recorder may be gone already.
+        if (Pad) SDL_GameControllerClose(Pad);
+        if (Controllers_Ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_StopTextInput();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // Drains the whole SDL queue in one call, handling events in the order they arrived.
+    // Drains the whole SDL queue in one call, handling events in the order they arrived. The
+    // sticks come after it, so a controller's click lands where the pointer was last drawn.
     void Poll() override {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) Handle(ev);
+        Poll_Controller();
     }
 
   private:
+    // Takes the first controller that opens, unless one is in use already.
+    void Open_Controller() {
+        for (int i = 0; i < SDL_NumJoysticks() && !Pad; i++) {
+            if (SDL_IsGameController(i)) Pad = SDL_GameControllerOpen(i);
+        }
+        if (Pad) Pad_Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
+    }
+
+    void Close_Controller() {
+        Release_Controller();
+        SDL_GameControllerClose(Pad);
+        Pad = nullptr;
+        Pad_Id = -1;
+    }
+
+    // Feeds a button or trigger as the mouse button or key it stands for. Repeated presses, and
+    // releases of what is not held, are dropped.
+    void Press_Controller(int button, bool down) {
+        Uint32 bit = Uint32(1) << button;
+        if (down == ((Pad_Held & bit) != 0)) return;
+        Pad_Held ^= bit;
+        if (int mouse = Controller_Mouse_Button(button)) {
+            Feed_Button(mouse, down);
+        } else if (int code = Controller_Key(button)) {
+            Feed_Key(code, down);
+            // No text input comes from a controller, so the key's character is fed here.
+            char32_t ch = Key_Char(code, false);
+            if (down && ch) Feed_Char(ch);
+        }
+    }
+
+    void Release_Controller() {
+        for (int button = 0; button <= Right_Trigger; button++) Press_Controller(button, false);
+    }
+
+    // -1 to 1 for sticks, 0 to 1 for triggers.
+    float Pad_Axis(SDL_GameControllerAxis axis) const {
+        return float(SDL_GameControllerGetAxis(Pad, axis)) / 32767.0f;
+    }
+
+    // A steady stick sends no events, so sticks and triggers are read once a Poll().
+    void Poll_Controller() {
+        Uint32 now = SDL_GetTicks();
+        float seconds = std::min(float(now - Last_Tick) / 1000.0f, Longest_Step);
+        Last_Tick = now;
+        if (!Pad || Suspended() || !SDL_GetKeyboardFocus()) return;
+        Poll_Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Left_Trigger);
+        Poll_Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Right_Trigger);
+        Steer_Pointer(seconds);
+        Turn_Wheel(seconds);
+    }
+
+    void Poll_Trigger(SDL_GameControllerAxis axis, int button) {
+        bool held = (Pad_Held & (Uint32(1) << button)) != 0;
+        Press_Controller(button, Pad_Axis(axis) > (held ? Trigger_Release : Trigger_Press));
+    }
+
+    // The left stick moves the pointer in canvas pixels and keeps it on the canvas.
+    void Steer_Pointer(float seconds) {
+        float x = Pad_Axis(SDL_CONTROLLER_AXIS_LEFTX), y = Pad_Axis(SDL_CONTROLLER_AXIS_LEFTY);
+        float tilt = std::hypot(x, y);
+        float step = Stick_Response(tilt) * Pointer_Speed * seconds;
+        if (step <= 0.0f) return;
+        float px = std::clamp(float(Mouse_X()) + Rest_X + x / tilt * step, 0.0f, float(Canvas::Width - 1));
+        float py = std::clamp(float(Mouse_Y()) + Rest_Y + y / tilt * step, 0.0f, float(Canvas::Height - 1));
+        int cx = int(px), cy = int(py);
+        Rest_X = px - float(cx);
+        Rest_Y = py - float(cy);
+        if (cx != Mouse_X() || cy != Mouse_Y()) Feed_Mouse_Move(cx, cy);
+    }
+
+    // The right stick turns the wheel. SDL gives a push up as negative; the wheel grows that way.
+    void Turn_Wheel(float seconds) {
+        float y = Pad_Axis(SDL_CONTROLLER_AXIS_RIGHTY);
+        float speed = Stick_Response(std::fabs(y)) * Wheel_Speed;
+        if (speed <= 0.0f) {
+            Wheel_Rest = 0.0f;
+            return;
+        }
+        Wheel_Rest += (y < 0.0f ? speed : -speed) * seconds;
+        int turn = int(Wheel_Rest);
+        if (turn) Feed_Wheel(turn);
+        Wheel_Rest -= float(turn);
+    }
+
     // Window coordinates become canvas pixels through the canvas, so the game sees positions in
     // its own picture rather than the window's.
     void Move_Pointer(float wx, float wy) {
@@ -223,6 +388,20 @@
             // the system setting. Only the vertical axis is read: a purely horizontal scroll is
             // fed as 0.
             Feed_Wheel(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            Open_Controller();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Another connected controller takes over, if there is one.
+            if (ev.cdevice.which == Pad_Id) {
+                Close_Controller();
+                Open_Controller();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (ev.cbutton.which == Pad_Id) Press_Controller(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
@@ -238,6 +417,10 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 Feed_Suspended(false);
                 break;
+            // SDL releases the keyboard's held keys by itself here, but not the controller's.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                Release_Controller();
+                break;
             default:
                 break;
             }
@@ -248,6 +431,13 @@
     }
 
     const Canvas& Target;
+    bool Controllers_Ready = false;
+    SDL_GameController* Pad = nullptr; // the controller in use, if any
+    SDL_JoystickID Pad_Id = -1;
+    Uint32 Pad_Held = 0; // one bit a button or trigger
+    Uint32 Last_Tick = SDL_GetTicks();
+    // Parts of a pixel and of a wheel step the sticks have not fed yet.
+    float Rest_X = 0.0f, Rest_Y = 0.0f, Wheel_Rest = 0.0f;
 };
 
 } // namespace
